Each region kind writes its IR listing line from its own long format string, with the field names in the string and the values in a separate argument list matched only by position. Swapping two node ids or the loop bounds still compiles and prints a wrong listing, and the frame around the fields is repeated nine times. Rework how these lines are produced so that a field's name and its value stand together and the shared parts of the line are written once. The listing text must stay exactly as it is for all nine kinds, because people and tests read it.

`lower_text` visits the kind of a region node and returns one line of the IR listing. Each of the nine lambdas makes a single `format` call whose string holds the whole line: the node id, the operation name, the fields in parentheses and the type. The values follow as arguments, so a field name and its value are connected only by counting placeholders.

That connection is weak because most of the arguments have interchangeable types. In the `fori_jvp` line there are nine placeholders and nine arguments: the node id, `r.carry`, `r.carry_tangent`, `loop.lower`, `loop.upper`, two capture lists, a node count and the type text. The two operands are both node ids, the bounds are both `std::size_t`, and the capture lists are both strings. Exchanging either pair compiles without complaint and produces a line that looks right but is false.

The second weakness is repetition. The opening `%{} = name(` and the closing `) : {}` appear in all nine strings. The pair `group={}, target={}` appears in five of them, and the bounds in three. A new kind, or a new field on an existing kind, means copying one of these strings and keeping its argument list in step by eye. The `fori_jvp` string is already split over two literals, which makes the counting harder still.

I want a small builder, local to this file, that writes one line entry by entry. Its constructor writes the id and the operation name, each call adds one or two entries, and `finish` closes the parenthesis and appends the type. A lambda then reads as the list of its fields in printed order, with each key beside the value it names. I call it `RegionLine` and put it in the anonymous namespace next to `node_count`, since nothing outside needs it.

One alternative is to keep the format strings and only factor out the frame, so that each lambda returns its field text and `lower_text` wraps it. That removes the repeated opening and closing, but the positional matching inside the parentheses stays, and that is the part that can go wrong silently. I therefore prefer to deal with both at once.

Another alternative is to derive the fields from the `MORVEX_FIELDS` declarations of the region records. The listing does not follow those records closely enough. `ForiVjp` declares `carry` and `output_cotangent` as operands, yet its line shows only the group and the target, while the `fori` line shows bounds that live in the loop plan and not in the record. A generic walk would need an exception for nearly every kind, so an explicit list per kind is clearer.

The builder gets a few entry methods, chosen by what the lines print. `operand` writes a node id with its percent sign, `captures` writes a binding list through the existing `capture_list`, and `nodes` writes a sub-plan's size through the existing `node_count`. `operand` has a second form without a key, because `cond` prints its predicate as a bare `%3` and not as `predicate=%3`. That irregularity is part of the present text, so it has to survive.

The bounds deserve their own method that takes the whole plan. A method with two `std::size_t` parameters would only move the swap risk into the call. `bounds(loop)` reads `lower` and `upper` from the plan itself, so the pairing is written once for `fori`, `fori_jvp` and `scan`. I restrict it with `OneOf` to the counted-loop and scan plans, the same constraint style that this file uses for lambda parameters.

The group and target also share a method, used by the four grouped derivative kinds and by `scan`. The text of the target still comes from the caller, because the kinds differ there: `scan` uses `kind_debug_name`, while the derivative kinds use `debug_string`. The method receives finished text and does not need to know about either target type.

The separator is the one piece of new logic. Today the commas are literal characters in the strings; the builder has to place ", " between entries and not before the first one. I keep a `first_` flag for this and do not inspect the last character of the text, because a flag does not depend on what a value happens to end with. All entries pass through one private function, `entry`, so the rule lives in a single place.

As a first example, take `fori` node 12 with carry 3, bounds 0 and 5, one capture `w` bound to node 7, a body of 6 nodes and type text `tensor<f64>`. The present call gives `%12 = fori(carry=%3, lower=0, upper=5, captures=[("w", 7)], body_nodes=6) : tensor<f64>`. With the builder the text starts as `%12 = fori(`, takes `carry=%3` without a separator, then `, lower=0` and `, upper=5`, then the capture list and the node count, and `finish` adds `) : tensor<f64>`. The result is the same string.

As a second example, take `fori_vjp` node 9 in group 8 whose target is the carry, again of type `tensor<f64>`. `debug_string` writes that target as `Carry`, so the present line is `%9 = fori_vjp(group=8, target=Carry) : tensor<f64>`. The builder opens with `%9 = fori_vjp(`, adds `group=8` and `, target=Carry`, and closes with the type, which again gives the same text. These four derivative kinds shrink to one statement each, in which only the operation name differs.

Lifetime needs a short check, because the chained calls return a reference to a temporary `RegionLine`. The temporary lives until the end of the full expression, and `finish` returns a `std::string` by value within that expression, so nothing dangles. The keys are string literals, and `entry` copies its `std::string_view` argument into the text before the formatted string behind it is destroyed. The extra small strings per line cost a little more than one `format` call, which I accept for a listing.

The operation names stay as literals in the lambdas. They duplicate the printed names in `MORVEX_REGION_KINDS`, but I would first have to check which accessor returns the printed form, and this rework should not rest on a guess about that. The signature of `lower_text` also stays, so the writer that the graph listing takes is unaffected. A test should compare the complete line for each of the nine kinds, with distinct values for `carry` and `carry_tangent`, for `lower` and `upper`, and for the two capture lists, so that any exchange shows. It should include `cond` for its operand without a key, and a node without captures.

@@ -19,6 +19,44 @@
 // Counts a sub-plan's nodes for the listing lines; it dereferences the plan's shared node list, so
 // that list must be set.
 std::size_t node_count(const TensorExecutionPlan& plan) { return plan.nodes->size(); }
+
+// One listing line, "%{id} = {operation}({entries}) : {type}", written entry by entry: each call
+// adds its entries in printed order, with the key next to the value it names.
+class RegionLine {
+ public:
+  RegionLine(NodeId id, std::string_view operation) : text_(format("%{} = {}(", id, operation)) {}
+
+  // An operand without a key, as a conditional prints its predicate.
+  RegionLine& operand(NodeId id) { return entry(format("%{}", id)); }
+  RegionLine& operand(std::string_view key, NodeId id) { return entry(format("{}=%{}", key, id)); }
+  // The group's first node and which of the group's results this node is.
+  RegionLine& group(NodeId first_node, std::string_view target) {
+    return field("group", first_node).field("target", target);
+  }
+  // Takes the plan, not two numbers, so that the bounds cannot be exchanged by a caller.
+  RegionLine& bounds(const OneOf<TensorForiExecutionPlan, TensorScanExecutionPlan> auto& loop) {
+    return field("lower", loop.lower).field("upper", loop.upper);
+  }
+  RegionLine& captures(std::string_view key, const std::vector<CaptureBinding>& bindings) {
+    return field(key, capture_list(bindings));
+  }
+  RegionLine& nodes(std::string_view key, const TensorExecutionPlan& plan) {
+    return field(key, node_count(plan));
+  }
+  std::string finish(const std::string& type_text) const { return format("{}) : {}", text_, type_text); }
+
+ private:
+  RegionLine& field(std::string_view key, const auto& value) { return entry(format("{}={}", key, value)); }
+  RegionLine& entry(std::string_view text) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += text;
+    return *this;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -91,56 +129,66 @@
       Overloaded{
           [&](const region::Cond& r) {
             const TensorCondExecutionPlan& branches = held(r.branches);
-            return format("%{} = cond(%{}, captures={}, true_nodes={}, false_nodes={}) : {}", id, r.predicate,
-                          capture_list(node.captures), node_count(branches.on_true.plan),
-                          node_count(branches.on_false.plan), type_text);
+            return RegionLine(id, "cond")
+                .operand(r.predicate)
+                .captures("captures", node.captures)
+                .nodes("true_nodes", branches.on_true.plan)
+                .nodes("false_nodes", branches.on_false.plan)
+                .finish(type_text);
           },
           [&](const region::While& r) {
             const TensorWhileExecutionPlan& loop = held(r.loop_plan);
-            return format("%{} = while(carry=%{}, captures={}, predicate_nodes={}, body_nodes={}) : {}", id,
-                          r.carry, capture_list(node.captures), node_count(loop.predicate.plan),
-                          node_count(loop.body.plan), type_text);
+            return RegionLine(id, "while")
+                .operand("carry", r.carry)
+                .captures("captures", node.captures)
+                .nodes("predicate_nodes", loop.predicate.plan)
+                .nodes("body_nodes", loop.body.plan)
+                .finish(type_text);
           },
           [&](const region::Fori& r) {
             const TensorForiExecutionPlan& loop = held(r.loop_plan);
-            return format("%{} = fori(carry=%{}, lower={}, upper={}, captures={}, body_nodes={}) : {}", id,
-                          r.carry, loop.lower, loop.upper, capture_list(node.captures),
-                          node_count(loop.body.plan), type_text);
+            return RegionLine(id, "fori")
+                .operand("carry", r.carry)
+                .bounds(loop)
+                .captures("captures", node.captures)
+                .nodes("body_nodes", loop.body.plan)
+                .finish(type_text);
           },
           [&](const region::ForiJvp& r) {
             const TensorForiExecutionPlan& loop = held(r.loop_plan);
-            return format(
-                "%{} = fori_jvp(carry=%{}, carry_tangent=%{}, lower={}, upper={}, captures={}, "
-                "tangent_captures={}, body_nodes={}) : {}",
-                id, r.carry, r.carry_tangent, loop.lower, loop.upper, capture_list(node.captures),
-                capture_list(node.tangent_captures), node_count(loop.body.plan), type_text);
+            return RegionLine(id, "fori_jvp")
+                .operand("carry", r.carry)
+                .operand("carry_tangent", r.carry_tangent)
+                .bounds(loop)
+                .captures("captures", node.captures)
+                .captures("tangent_captures", node.tangent_captures)
+                .nodes("body_nodes", loop.body.plan)
+                .finish(type_text);
           },
           [&](const region::ForiVjp& r) {
             // The grouped derivative kinds show only the group's first node and which result this
             // node is, not their plans or captures.
-            return format("%{} = fori_vjp(group={}, target={}) : {}", id, r.group, debug_string(r.target),
-                          type_text);
+            return RegionLine(id, "fori_vjp").group(r.group, debug_string(r.target)).finish(type_text);
           },
           [&](const region::ForiVjpJvp& r) {
-            return format("%{} = fori_vjp_jvp(group={}, target={}) : {}", id, r.group, debug_string(r.target),
-                          type_text);
+            return RegionLine(id, "fori_vjp_jvp").group(r.group, debug_string(r.target)).finish(type_text);
           },
           [&](const region::Scan& r) {
             // A scan's two nodes print the same plan fields and differ only in target, whose name
             // comes from kind_debug_name.
             const TensorScanExecutionPlan& scan = held(r.scan_plan);
-            return format(
-                "%{} = scan(group={}, target={}, lower={}, upper={}, captures={}, body_nodes={}) : {}", id,
-                r.group, kind_debug_name(r.target), scan.lower, scan.upper, capture_list(node.captures),
-                node_count(scan.body.plan), type_text);
+            return RegionLine(id, "scan")
+                .group(r.group, kind_debug_name(r.target))
+                .bounds(scan)
+                .captures("captures", node.captures)
+                .nodes("body_nodes", scan.body.plan)
+                .finish(type_text);
           },
           [&](const region::ScanVjp& r) {
-            return format("%{} = scan_vjp(group={}, target={}) : {}", id, r.group, debug_string(r.target),
-                          type_text);
+            return RegionLine(id, "scan_vjp").group(r.group, debug_string(r.target)).finish(type_text);
           },
           [&](const region::ScanVjpJvp& r) {
-            return format("%{} = scan_vjp_jvp(group={}, target={}) : {}", id, r.group, debug_string(r.target),
-                          type_text);
+            return RegionLine(id, "scan_vjp_jvp").group(r.group, debug_string(r.target)).finish(type_text);
           },
       },
       node.kind);
